When a CCommandScope for a query fails to push its response format, the command it has already pushed stays on the node's stack. The caller's command is then no longer on top. A failed scope should leave the command stack as it found it, and the failure should still reach the caller.

The constructor calls PushCommand and then, for a query, PushResponse. Storing text can allocate, so PushResponse can throw std::bad_alloc after PushCommand has already succeeded. C++ runs a destructor only for an object whose constructor has finished, so ~CCommandScope never runs in that case and nothing pops the command. The pairing promised in the opening comment is broken by the one class that is meant to guarantee it.

Take an outer scope that has pushed "CURR?" and a nested scope built with "VOLT?" and "%lf", where the second push throws. At present the command stack is left as "CURR?", "VOLT?". If the outer method catches the failure and carries on, it finds "VOLT?" on top, and its own scope later pops "VOLT?" and leaves "CURR?" behind. With the handler in place, "VOLT?" is popped before the exception continues, so "CURR?" is on top again and the outer scope removes its own entry. A nested scope with a null response does not enter the try block and behaves as it does today.

Pushing the response first would only move the problem, because PushCommand can fail in the same way and would then leave a stray response. A catch around the second push is enough: if the first push throws, there is nothing of this scope's to undo. The handler takes back only the command, on the assumption that a failed PushResponse leaves its own stack unchanged. That is probably so for an append to a vector of strings, but it is worth confirming. The bare throw passes the same exception on, so callers still see the original failure.

PushCommand and PushResponse are not virtual, so a test cannot make them fail through an override. It would probably have to make a chosen allocation fail instead. It should then check that the exception arrives, that GetCurrentCommand still returns the outer command, and that the stack is empty once the outer scope ends. The opening comment should also describe this case, since it currently mentions only entry and exit.

@@ -3,7 +3,8 @@
  * reports and maintains the command and response stacks. Model tests take the model from the node
  * and look it up in the process-wide table; reports go through Reporter() and become E_FAIL when
  * there is none. CCommandScope ties the stacks to a call: it pushes on entry and pops on exit, so
- * pushes and pops must stay paired in last-in, first-out order.
+ * pushes and pops must stay paired in last-in, first-out order. An entry that fails between its two
+ * pushes has no exit, so it takes its own command back before the failure goes on to the caller.
  */
 #include "dfw/core/dfwnode.h"
 
@@ -222,7 +223,18 @@
     : m_node(node), m_hasResponse(response != nullptr)
 {
     m_node.PushCommand(command);
-    if (m_hasResponse) m_node.PushResponse(response);
+    if (m_hasResponse) {
+        try {
+            m_node.PushResponse(response);
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws, so the command
+            // pushed above would stay on top of the caller's for good. The response was not
+            // pushed, so there is none to pop.
+            std::string popped;
+            m_node.PopCommand(popped);
+            throw;
+        }
+    }
 }
 
 CCommandScope::~CCommandScope()
